Checking a plugin form stores it under a temporary key and deletes those settings when the plugin has answered. The deletion is skipped when the plugin throws while storing or checking, and it runs on the request's own context, which may be cancelled by then. Stale temporary instances can pile up in the settings.

The temporary settings should also be deleted in these cases, with a limited wait once the request is over. The plugin's exception must still reach the caller. A deletion that throws should be treated like one that fails: logged at debug level, with the check's own outcome standing.

`Check` tests a form on a throwaway instance. It makes a key from `"temp_"` and a random hex id, puts that key into the form under the family's `key_arg`, calls `SetSettings` with it, runs the plugin's "check" action, and then calls `DelSettings`. The comment at the end says that a check leaves nothing behind. I want that to hold when the request goes badly, and not just when every call returns normally.

The present code deletes in two separate places. One is the branch taken when `SetSettings` returns an error, and the other is the statement after `DoNoResult` returns. Both depend on control reaching them. If either plugin call throws, the function is left before any `DelSettings` call, and whatever was stored under the temporary key stays there.

Throwing is a realistic case in this program. `commerr::Panic` exists so that the `Must` accessors can throw an error, and a plugin that casts a `std::any` to the wrong type gets `std::bad_any_cast`. A plugin's "check" is also the code most likely to meet odd input, because its whole purpose is to try values that somebody has just typed.

The second weakness is the context. `DelSettings` receives the same `c` as the check itself. A check probably talks to a remote host, so it can easily outlast the person waiting for it or the request's deadline. When that happens, `c` is already done as the deletion starts, and a plugin that respects its context will probably refuse to work. The refusal ends up as a debug line and the settings remain.

Take a form with `mail_domain` set to `a.test`, and suppose that the plugin's "check" throws a `Panic`. Under the present lines the form is stored under a key such as `temp_` followed by 32 hex digits, the exception leaves `Check`, and that instance is never deleted. Under the new lines the same exception leaves `Check`, but the temporary instance is deleted during unwinding, so the caller sees the same failure and the settings are clean.

Now suppose that the context is cancelled while "check" is running and that the action returns `ErrCanceled`. At present `DelSettings` is called with the cancelled context, and a plugin that honours it returns an error too, so the instance survives. With the new lines the deletion sees that `c_` is done and goes straight to a context that is not cancelled. `Check` still returns the traced `ErrCanceled`.

I put the temporary instance into a small class, `TempSettings`, whose constructor makes the key and whose destructor deletes the settings. The alternative is a `try` block around both plugin calls with a deletion in the handler and a rethrow. That would add a third and perhaps a fourth deletion to the two already there, and the next early return could forget it again. A destructor covers each way out of the function with one piece of code.

The object has to exist before `SetSettings` is called, not after it has succeeded. The current comment already notes that a form refused half-way may have left some of its settings, and the same is true of a form whose storing throws. Creating the object first means that a plain refusal is also cleaned up by the destructor, so the special branch for it is no longer needed.

For the context, the simplest idea is to hand `ctx::Background()` to the deletion, but that context carries no values. Pass contexts carry `ctx_values` and `ctx_params`, and a plugin probably needs them to reach its settings store. `WithoutCancel` therefore copies those two onto a background context. It uses `Value` instead of `GetCtxValues` and `GetCtxParams`, because those two throw when a value is absent and a cleanup helper should not add a failure of its own.

I keep the request's own context as the first choice while it is still live. The ordinary check then behaves as before: one `DelSettings` call with `c`, and a debug line if it fails. The context can also end in the middle of that call, so when the call fails and `c_` is done afterwards, the deletion is tried once more with the detached context. A failure on a context that is still live is not retried, since nothing suggests that a second attempt would go better.

The detached context has no deadline of its own, and I don't want an abandoned request to hold a thread on a settings store that does not answer. `WithTimeout` gives it `kCleanupTimeout`, which is 10 seconds. This means that a cancelled `Check` may return somewhat later than it does now. It is a limit only for plugins that watch their context, but that is equally true of the deadlines the program already uses.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the process. `Delete` therefore turns whatever the plugin throws into an `Error`. A `Panic` gives its own error or its text, a standard exception gives its `what()`, and anything else gives a fixed text. This changes one thing for callers: an exception thrown by the final `DelSettings` currently escapes from `Check`, and from now on it becomes a debug line. That matches how a returned deletion error is treated already, and a check that succeeded should not look failed because of its cleanup.

The lifetimes are in order. The object holds references to the context and to the plugin. The context belongs to the caller, and `p`, which owns the plugin, is declared earlier in `Check`, so both outlive the object. The return value is built before the destructor runs, so `Trace(err)` is not affected by the deletion. The form still ends with the temporary key under `key_arg`. The mail storage and user database facades both forward to `Check`, so both gain the cleanup without any change of their own.

A test should use a fake plugin that records its stored instances. The cases worth pinning down are "check" throwing, `SetSettings` storing something and then throwing, and "check" cancelling the context while `DelSettings` refuses a context that is done. In each of them no instance starting with `temp_` may remain, and the original exception or error must come out unchanged. I would add a `DelSettings` that throws after a successful check, where `Check` must return no error, and an ordinary check, where `DelSettings` must be called exactly once.

@@ -4,12 +4,15 @@
  * operation's error, except in WebExists, which answers false. Most operations then forward to one
  * plugin call. Save and Check first ask the registry through IsListed whether the key belongs to
  * this plugin before letting settings_forms::KeepStoredPasswords fill in a password. Check runs
- * the plugin's "check" on throwaway settings that it deletes afterwards. Remove compares the
+ * the plugin's "check" on throwaway settings held by a TempSettings object, which deletes them
+ * when Check is left, also by an exception or after the request was cancelled. Remove compares the
  * registry record with the plugin before it deletes anything.
  */
 #include "plugins/actions/instances/instances.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/randomid/randomid.h"
@@ -27,6 +30,9 @@
 using osteltypes::SettingsDescriptor;
 
 namespace {
+
+// How long the deletion of temporary settings may take once the request's own context has ended.
+constexpr std::chrono::seconds kCleanupTimeout{10};
 
 // True only when one registry entry matches both the key and the plugin name, so a key recorded
 // under another plugin counts as not listed. An empty registry gives false. A failed listing is
@@ -52,6 +58,65 @@
   return {};
 }
 
+// A context with the two values every pass context carries, but without the cancellation and the
+// deadline of c. A value that c lacks is left out.
+Context WithoutCancel(const Context& c) {
+  Context out = ctx::Background();
+  for (const char* key : {ctx_funcs::kCtxValues, ctx_funcs::kCtxParams}) {
+    if (const std::any* value = c.Value(key)) out = ctx::WithValue(out, key, *value);
+  }
+  return out;
+}
+
+// The temporary instance of one check: a fresh key, and the deletion of whatever the plugin
+// stored under it when the object goes out of scope. The context and the plugin must outlive it.
+class TempSettings {
+ public:
+  TempSettings(const Context& c, osteltypes::Plugin& p)
+      : c_(c), p_(p), key_("temp_" + helpers::randomid::NewHex()) {}
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+  // A failed deletion is only logged at debug level; the outcome of the check stands.
+  ~TempSettings() {
+    if (Error err = Delete()) journal::Debug(c_, Trace(err));
+  }
+
+  const std::string& key() const { return key_; }
+
+ private:
+  // The destructor may run while another exception is on its way, so what the plugin throws here
+  // is turned into an error.
+  Error Delete() const {
+    try {
+      return DeleteSettings();
+    } catch (const commerr::Panic& e) {
+      if (e.error()) return e.error();
+      return commerr::New(e.text());
+    } catch (const std::exception& e) {
+      return commerr::New(e.what());
+    } catch (...) {
+      return commerr::New("unknown exception while deleting temporary settings");
+    }
+  }
+
+  // Uses the request's context while it is live. Once that has ended, before the deletion or
+  // during it, the settings are deleted under a context of their own.
+  Error DeleteSettings() const {
+    if (!c_.Done()) {
+      Error err = p_.DelSettings(c_, key_);
+      if (!err || !c_.Done()) return err;
+    }
+    auto [own, cancel] = ctx::WithTimeout(WithoutCancel(c_), kCleanupTimeout);
+    Error err = p_.DelSettings(own, key_);
+    cancel();
+    return err;
+  }
+
+  const Context& c_;
+  osteltypes::Plugin& p_;
+  const std::string key_;
+};
+
 }  // namespace
 
 // With no plugin pool in the context, the answer is an empty list rather than an error.
@@ -145,21 +210,17 @@
   }
   // The key_arg field is overwritten with the random key, so the plugin stores and checks the
   // temporary instance, never the real one.
-  const std::string temp = "temp_" + helpers::randomid::NewHex();
-  form[field] = temp;
-  if (Error err = (*p)->SetSettings(c, temp, form)) {
-    // A form refused half-way may have left some of its settings.
-    if (Error del = (*p)->DelSettings(c, temp)) journal::Debug(c, Trace(del));
-    return Trace(err);
-  }
+  // The object exists before SetSettings runs, because a form refused half-way may have left some
+  // of its settings.
+  const TempSettings temp(c, **p);
+  form[field] = temp.key();
+  if (Error err = (*p)->SetSettings(c, temp.key(), form)) return Trace(err);
   osteltypes::DoArgs args;
   // Every form field is passed to "check" as Text under its own name, and key_arg now carries the
   // temporary key.
   for (const auto& [k, v] : form) args[k] = osteltypes::Text(v);
-  Error checked = osteltypes::DoNoResult(**p, c, "check", std::move(args));
-  // A check leaves nothing behind: the temporary settings may hold a password.
-  if (Error err = (*p)->DelSettings(c, temp)) journal::Debug(c, Trace(err));
-  if (checked) return Trace(checked);
+  // A check leaves nothing behind: temp deletes the settings on return and on an exception.
+  if (Error err = osteltypes::DoNoResult(**p, c, "check", std::move(args))) return Trace(err);
   return {};
 }
 
